ordered_subset allocates its result before anything checks the size against the table, so a size far beyond the row count can fail as a memory problem. An out-of-range size or centre should raise a ValueError that states the value and the allowed range, before any allocation.

OrderedSubset builds its array straight from the caller's size. The only adjustment is that a size of zero or below becomes an empty array, and nothing compares the size with view.rows. With a table of 4 rows and a size of 10**12, it asks for eight trillion bytes just to hold int64 rows, which probably ends in a MemoryError although the real fault is the argument. A smaller mistake, such as size 9 on the same table, gets past the allocation and is left to the library. The library reports only a status, and ThrowForStatus takes nothing but that status, so its message cannot say which value was wrong.

The centre needs the same care. search_parts returns centre -1 when its source handed out no chunks, so passing that result straight on to ordered_subset is an easy mistake, and the error should show the -1.

I could cap the allocation at view.rows and let the library refuse the rest, but the message would still name no value. Instead I check both arguments in a small helper, CheckSubset, right after ViewOf and before the array exists. ValueError is the natural type, since it is what ThrowForStatus probably raises for a bad argument already. I leave the table's other limits to the library. Once the size is known to be at least 1, the clamp to zero has no purpose, so it goes, and its comment changes with it.

With 4 rows, sizes 9 and 10**12 both raise a ValueError saying the size must be from 1 to the table's row count (4), followed by the size given. Size 2 with centre -1 says the centre must be a row from 0 to 3, not -1. An empty table fails the size check first, so the centre message never shows an upper bound of -1. A test should pin sizes 0 and 5 and centres -1 and 4 as errors, and size 4 with centre 3 as accepted.

@@ -37,6 +37,19 @@
     if (table.ndim() != 2)
         throw py::value_error("search: the table must be 2-D");
     return {table.data(), table.shape(0), int32_t(table.shape(1))};
+}
+
+// ValueError naming the value at fault unless the table has size rows and the centre is one of
+// its rows; the library's status alone could not say which argument was wrong.
+void CheckSubset(const kvs::VectorTable& view, int64_t size, int64_t centre)
+{
+    if (size < 1 || size > view.rows)
+        throw py::value_error("search: the size must be from 1 to the table's row count (" +
+                              std::to_string(view.rows) + "), not " + std::to_string(size));
+    // The size check has already refused a table without rows.
+    if (centre < 0 || centre >= view.rows)
+        throw py::value_error("search: the centre must be a row from 0 to " + std::to_string(view.rows - 1) +
+                              ", not " + std::to_string(centre));
 }
 
 // Hands the engine the chunks that the Python callable gives; an exception
@@ -145,8 +158,9 @@
 py::array_t<int64_t> OrderedSubset(const Table& table, int64_t size, int64_t centre)
 {
     const kvs::VectorTable view = ViewOf(table);
-    // A size of zero or below still gets an empty array, so rows is a valid pointer.
-    py::array_t<int64_t> subset(size > 0 ? size : 0);
+    // Checked before the allocation, so a size beyond the table is not reported as a lack of memory.
+    CheckSubset(view, size, centre);
+    py::array_t<int64_t> subset(size);
     int64_t* rows = subset.mutable_data();
     kvs::SearchStatus status;
     {
